A benchmark can fail in one of its repetitions and still be reported as sound. When a file holds a failed run together with a "min" or "median" aggregate, the loaded result has no error. Without aggregates, the outcome depends on whether the failed run comes last. A goal can therefore look met on a benchmark that broke.

Please make a result taken from a file carry an error whenever that file contains a failed run of the same benchmark, wherever the run stands. If other runs succeeded, the error should end with a count such as "(1 of 3 runs failed)"; if all failed, the message stays as it is.

Load keeps one entry per run name, and the rank alone decides which one: 1 for a plain run, 2 for the median, 3 for the minimum. ResultOf then builds the result from that single entry, including its error. The error is therefore a property of the chosen entry, while what a reader wants to know is whether the benchmark failed at all.

With repetitions, these two things differ. A failed run has rank 1, and a "min" entry for the same run name has rank 3, so the aggregate replaces it. The aggregate entry probably has no error_occurred field, because the statistics are probably computed from the runs that succeeded. The result then has a good time and an empty error, and an existing comment says that readers recognise a failed benchmark by a non-empty error.

Suppose one file has three runs of "capture.hidden/10": 120 ns, a failure with the message "buffer lost", and 118 ns, followed by a "min" aggregate of 118 ns. Under the present lines the final result is 118 ns with an empty error. Under the new lines it is still 118 ns, but the error reads "buffer lost (1 of 3 runs failed)".

The case without aggregates is less obvious, because there the order matters. Equal ranks replace, so the last run wins. If the first of two runs fails and the second takes 5 us, the present code gives 5000 ns and no error. If the same two runs come in the opposite order, it gives "buffer lost". With the change, both orders give "buffer lost (1 of 2 runs failed)".

One tempting fix is to give failed runs the highest rank. That is wrong across files, since the rank is stored in rank_ and outlives the call. A failure from the first file would then block every later successful entry, and loading a clean rerun could no longer clear it. It would also discard the figures of the good runs, which are still worth keeping beside the error.

Another option is to copy the old error forward whenever an entry replaces another. This handles a failure that comes before the aggregate, but the code would also have to tell an entry of this file from one of an earlier file, and it could not know the final count while still looping. I prefer to go through the benchmarks array once before the merge and collect the failures by run name. The rank rule then stays exactly as it is and decides only which figures are used.

FailuresByName does this first pass. It skips aggregates, counts the total and the failed runs of each name, and remembers the last error message. Names without a failure are absent from the returned map, so Load needs just one lookup for each entry that it keeps. The map is local to the call, which limits the failures to the file they come from.

The two passes must agree on two things, so I move both into helpers. RunNameOf holds the choice of run_name with name as the fallback, along with the comment about suffixes such as "_min". ErrorOf holds the reading of error_occurred and error_message, including the "error" text that stands in for an empty message. ResultOf calls ErrorOf too, so an aggregate that does carry its own error still reports it when no run of that benchmark failed in the file.

The wording needs some care, because the error text probably ends up in a report. A benchmark with a single failed run must keep its plain message, and so must one whose runs all failed. That is why the count is appended only when the number of failed runs is below the total. When several runs fail with different messages, I keep the last one, which is also the one that survives today if every run fails and no aggregate is present.

Across files the behaviour follows from the rank. If the first file gives a failed single run and a second file gives a successful one, the ranks are equal, the second result replaces the first, and the error disappears, as it does now. If the first file leaves a "min" result with an error, a later plain run has too low a rank to replace it, so the error stays until another "min" entry arrives. The opposite also holds: a failed plain run in a later file does not touch a "min" result from an earlier one. I think this is right, since the error then always belongs to the same file as the figures beside it.

Nothing changes for the callers in how they use the class. The report tool still calls Load once per argument, and the goals code still looks a benchmark up with Find. What they can notice is a non-empty error where it was empty before, and the count after the message when only some of the runs failed. It still has to be checked that the goals code tests the error before it compares the time, but that is the convention the existing comment describes.

A test should pin down the three-run example with its "min" entry, checking both the 118 ns and the full error text. It should also load the two-run file in both orders and expect the same error each time. Further cases are a single failed run and a benchmark whose runs all fail, both of which keep the bare message, and one with an empty error_message, which gives "error". Finally, loading a file with a failed run and then one with a successful run should leave the error empty, which proves that failures do not leak from one Load to the next.

@@ -1,8 +1,9 @@
 /*
  * Reads benchmark JSON with Qt and keeps one result per run name, with times converted to
  * nanoseconds. Load can be called for several files, whose entries merge into the same maps; a
- * rank stored beside each result decides whether a later entry replaces it. Find then looks a
- * result up by its exact run name.
+ * rank stored beside each result decides whether a later entry replaces it. A result also carries
+ * the failures among the runs of its benchmark in the same file. Find then looks a result up by
+ * its exact run name.
  */
 #include "bench/report/Results.h"
 
@@ -10,6 +11,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
+#include <string>
 
 namespace report {
 
@@ -34,17 +38,21 @@
     return value.isDouble() && !known.contains(key);
 }
 
+// The message of a failed entry; empty for one that succeeded.
+std::string ErrorOf(const QJsonObject& entry) {
+    if (!entry["error_occurred"].toBool()) return {};
+    const std::string message = entry["error_message"].toString().toStdString();
+    // Readers recognise a failed benchmark by a non-empty error, so an empty message needs this
+    // stand-by text.
+    return message.empty() ? "error" : message;
+}
+
 Result ResultOf(const QJsonObject& entry) {
     Result result;
     result.nanoseconds = entry["real_time"].toDouble() * NanosecondsPer(entry["time_unit"].toString());
     for (auto it = entry.begin(); it != entry.end(); ++it)
         if (IsCounter(it.key(), it.value())) result.counters[it.key().toStdString()] = it.value().toDouble();
-    if (entry["error_occurred"].toBool()) {
-        result.error = entry["error_message"].toString().toStdString();
-        // Readers recognise a failed benchmark by a non-empty error, so an empty message needs
-        // this stand-by text.
-        if (result.error.empty()) result.error = "error";
-    }
+    result.error = ErrorOf(entry);
     return result;
 }
 
@@ -56,6 +64,43 @@
     if (aggregate == "min") return 3;
     if (aggregate == "median") return 2;
     return 0;
+}
+
+// Aggregates add a suffix such as "_min" to name but share run_name, which lets them compete with
+// the single runs.
+std::string RunNameOf(const QJsonObject& entry) {
+    return entry["run_name"].toString(entry["name"].toString()).toStdString();
+}
+
+// The failures of one file by run name; a benchmark without any is absent. They are gathered apart
+// from Rank, because the aggregate that it prefers need not tell of the runs that failed.
+std::map<std::string, std::string> FailuresByName(const QJsonArray& benchmarks) {
+    struct Runs {
+        int total = 0;
+        int failed = 0;
+        std::string lastError;
+    };
+    std::map<std::string, Runs> runs;
+    for (const QJsonValue value : benchmarks) {
+        const QJsonObject entry = value.toObject();
+        if (entry["run_type"].toString() == "aggregate") continue;
+        Runs& own = runs[RunNameOf(entry)];
+        ++own.total;
+        const std::string error = ErrorOf(entry);
+        if (error.empty()) continue;
+        ++own.failed;
+        own.lastError = error;
+    }
+    std::map<std::string, std::string> failures;
+    for (const auto& [name, own] : runs) {
+        if (own.failed == 0) continue;
+        std::string& failure = failures[name];
+        failure = own.lastError;
+        // The count matters only when other runs succeeded.
+        if (own.failed < own.total)
+            failure += " (" + std::to_string(own.failed) + " of " + std::to_string(own.total) + " runs failed)";
+    }
+    return failures;
 }
 
 }  // namespace
@@ -80,17 +125,21 @@
         context_.mhz = context["mhz_per_cpu"].toDouble();
         for (const QJsonValue v : context["load_avg"].toArray()) context_.loadAverage.push_back(v.toDouble());
     }
-    for (const QJsonValue value : root["benchmarks"].toArray()) {
+    const QJsonArray benchmarks = root["benchmarks"].toArray();
+    // Gathered up front, as a failed run may come before or after the entry that is kept.
+    const std::map<std::string, std::string> failures = FailuresByName(benchmarks);
+    for (const QJsonValue value : benchmarks) {
         const QJsonObject entry = value.toObject();
-        // Aggregates add a suffix such as "_min" to name but share run_name, which lets them
-        // compete with the single runs.
-        const std::string name = entry["run_name"].toString(entry["name"].toString()).toStdString();
+        const std::string name = RunNameOf(entry);
         const int rank = Rank(entry);
         // An unseen name has rank 0, so any usable entry is taken. Equal ranks replace, so the
         // last one wins: runs of rank 1 give way to the median (2) and that to the minimum (3), in
         // whatever order they come.
         if (rank == 0 || rank < rank_[name]) continue;
-        results_[name] = ResultOf(entry);
+        Result result = ResultOf(entry);
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) result.error = failure->second;
+        results_[name] = result;
         rank_[name] = rank;
     }
     return true;
